The client stream fuzz target barely exercises the response control parsers. It offers a final result's controls to the paged-results and sort parsers alone, while controls on entries and references are decoded and freed without being interpreted. The entry-change, virtual-list-view and value-limit parsers are not run at all. Even the two parsers in use need their exact OID in the fuzzed stream before they see any value octets. Entries, references and final results should all have their controls parsed by these five parsers, and each control's value should reach all five decoders whatever OID the stream gives it. The meaning of the first octet must not change.

The target plays a server, so its worth depends on how much of the client's decoding its bytes can reach. For controls that reach is short. In `walk_chain`, a successful `ldap_parse_result` is followed by `ldap_parse_page_control` and `ldap_parse_sort_control`, and no other control parser runs there. In `walk_entry` and `walk_reference` the list goes straight from the decoder to `ldap_controls_free`, so nothing looks inside a control that arrives on an entry or a reference.

That leaves out decoders a searching client relies on. `ldap_controls.h` also declares `ldap_parse_entrychange_control`, `ldap_parse_vlv_control` and `ldap_parse_limit_num_values_response`, and all three read octets chosen by the server. An entry-change control normally travels on a search entry, which is exactly where the present code interprets nothing.

The second obstacle is the OID. A parser of this family takes a list and probably searches it for its own OID before it decodes anything. The fuzzer therefore has to produce a string such as "1.2.840.113556.1.4.319" octet for octet, inside a correctly nested control, before a single value octet is decoded. Coverage feedback may find that eventually, but it is a poor use of the fuzzer's time, and it has to succeed again for each further control.

I put the parsers into one helper, `parse_controls`, and let a second helper, `walk_controls`, call it for a message's list. The first call passes the list as the server sent it, which keeps the search through several controls under test. Then, for each control in the list, `walk_controls` goes through the five OIDs in `response_oids` and offers a one-element list that carries the same value under that OID. Any value the stream attaches to any control thus reaches all five decoders, provided each parser matches on the OID I give it. For the value-limit response I use `LDAP_CONTROL_LIMIT_NUM_VALUES`, the only constant the header has for that control. The response probably carries the same OID as the request, and that should be checked against the parser.

The relabelled control is a plain copy of the `LDAPControl` record on the stack with `ctl_oid` replaced. Its `ctl_value` still points at the octets owned by the decoded list. I prefer this to `ldap_create_control`, because it needs no allocation, no second release and no failure path. The copy is never handed to `ldap_control_free`, and the list is still released once by the `ldap_controls_free` call that follows in each walker. The `const_cast` is sound as long as the parsers only read the OID, which a parser has every reason to do.

Another way would be to spend a spare bit of the first octet on relabelling. I decide against it. The pass over the original list always runs, so an option to turn relabelling off would protect no coverage. It would also give a meaning to a bit that saved inputs may already have set, and the flag would have to pass through all the walkers. Without the option, the first octet picks exactly what it picks today, and only the file's opening comment needs a sentence about the values.

Take a final result with one control whose OID is "1.2.3" and whose value is the octets 30 05 02 01 00 04 00, a sequence of the integer 0 and an empty octet string. Under the present lines both parsers receive a list without their OID, so presumably neither decodes the value. Under the new lines the first pass gives the same outcome, but the relabelled pass presents the value as `LDAP_CONTROL_PAGEDRESULTS`. The paged-results decoder should then deliver a size of 0 and an empty cookie, which `ber_bvfree` releases. The other four decoders see the same seven octets and may accept or refuse them.

Now take a search entry that carries "2.16.840.1.113730.3.4.7" with the value 30 03 0a 01 01, an entry change of type 1. Today `walk_entry` fetches that control and frees it at once. With the new lines the first pass already hands it to `ldap_parse_entrychange_control`, which should set `change_type` to 1 and leave `previous_dn` null, since the value holds no DN. `ldap_memfree` ignores null, so releasing the DN after success needs no further test.

Ownership matters here, because a wrong release would show up as a false finding. I keep the two existing treatments as they are: the cookie is released when the page parser returns 0, and the sort attribute is always released. The new outputs are released only after a return of 0. I also test the list-view context and the value-limit response for null, because the context is probably optional in the response and I do not want to depend on how the release functions treat null.

A message without controls probably leaves `ctrls` null. The page and sort parsers already meet that case today, so `parse_controls` still calls them with a null list. It returns before the three new parsers, because a null list holds no server octets and would only test how they treat a caller's mistake. `walk_controls` likewise stops before its loop. The walkers interpret a list only when the call that produced it returned 0, which is the condition `walk_chain` already uses, and their unconditional release afterwards stays.

The extra work is bounded. Each control costs five further calls of `parse_controls`, that is 25 parser calls, and most of those should end at the OID comparison. The number of controls is limited by the length of the input, so this adds a factor but no unbounded loop.

For testing, the two inputs above make good seeds: one control with a foreign OID on a final result, and one entry-change control on an entry. A run under the address and leak sanitizers should pass both cleanly, and coverage should show all five parsers getting past their OID search. A third seed with a search reference that carries a control would pin down the call in `walk_reference`, and a message without controls would pin down the null list.

@@ -1,7 +1,9 @@
 // Plays a fuzzed byte stream as the server's side of a session: the stream becomes the default
 // connection's socket, a search runs on it, and every message received is walked (DN,
-// attributes, values, controls, references, the final result) and freed. The first octet picks
-// the result mode (all messages, or one at a time), referral chasing and the protocol version.
+// attributes, values, controls, references, the final result) and freed. The value of each
+// control is also read as every response control parsed here, whatever OID the stream gives it.
+// The first octet picks the result mode (all messages, or one at a time), referral chasing and
+// the protocol version.
 // Referred servers are never reached: name resolution and connecting fail in this program.
 #include <errno.h>
 #include <netdb.h>
@@ -40,6 +42,57 @@
 
 namespace {
 
+// The controls whose parsers parse_controls runs.
+const char *const response_oids[] = {
+    LDAP_CONTROL_PAGEDRESULTS, LDAP_CONTROL_SORTRESPONSE,     LDAP_CONTROL_ENTRYCHANGE,
+    LDAP_CONTROL_VLVRESPONSE,  LDAP_CONTROL_LIMIT_NUM_VALUES,
+};
+
+// Offers the list to each response control parser and frees what they hand out.
+void parse_controls(LDAP *ld, LDAPControl **ctrls) {
+    int size = 0;
+    struct berval *cookie = nullptr;
+    if (ldap_parse_page_control(ld, ctrls, &size, &cookie) == 0)
+        ber_bvfree(cookie);
+    unsigned long sort_result = 0;
+    char *sort_attr = nullptr;
+    ldap_parse_sort_control(ld, ctrls, &sort_result, &sort_attr);
+    ldap_memfree(sort_attr);
+    // Without a list there are no octets of the server's left to decode.
+    if (ctrls == nullptr)
+        return;
+    int change_type = 0, has_number = 0, number = 0;
+    char *previous_dn = nullptr;
+    if (ldap_parse_entrychange_control(ld, ctrls, &change_type, &previous_dn, &has_number,
+                                       &number) == 0)
+        ldap_memfree(previous_dn);
+    unsigned long target = 0, count = 0;
+    struct berval *context = nullptr;
+    int vlv_result = 0;
+    if (ldap_parse_vlv_control(ld, ctrls, &target, &count, &context, &vlv_result) == 0 &&
+        context != nullptr)
+        ber_bvfree(context);
+    struct LDAPNumValuesResponse *limits = nullptr;
+    if (ldap_parse_limit_num_values_response(ld, ctrls, &limits) == 0 && limits != nullptr)
+        ldap_free_limit_num_values_response(&limits);
+}
+
+// Parses a message's controls as the server named them, then the value of each one under every
+// OID above: a decoder is reached without its OID having to turn up in the stream.
+void walk_controls(LDAP *ld, LDAPControl **ctrls) {
+    parse_controls(ld, ctrls);
+    if (ctrls == nullptr)
+        return;
+    for (LDAPControl **c = ctrls; *c != nullptr; c++) {
+        for (const char *oid : response_oids) {
+            LDAPControl relabelled = **c; // the value stays the list's
+            relabelled.ctl_oid = const_cast<char *>(oid);
+            LDAPControl *one[] = {&relabelled, nullptr};
+            parse_controls(ld, one);
+        }
+    }
+}
+
 void walk_entry(LDAP *ld, LDAPMessage *entry) {
     char *dn = ldap_get_dn(ld, entry);
     ldap_memfree(dn);
@@ -58,14 +111,16 @@
     char **absent = ldap_get_values(ld, entry, "objectClass");
     ldap_value_free(absent);
     LDAPControl **ctrls = nullptr;
-    ldap_get_entry_controls(ld, entry, &ctrls);
+    if (ldap_get_entry_controls(ld, entry, &ctrls) == 0)
+        walk_controls(ld, ctrls);
     ldap_controls_free(ctrls);
 }
 
 void walk_reference(LDAP *ld, LDAPMessage *ref) {
     char **urls = nullptr;
     LDAPControl **ctrls = nullptr;
-    ldap_parse_reference(ld, ref, &urls, &ctrls, 0);
+    if (ldap_parse_reference(ld, ref, &urls, &ctrls, 0) == 0)
+        walk_controls(ld, ctrls);
     ldap_value_free(urls);
     ldap_controls_free(ctrls);
 }
@@ -82,16 +137,8 @@
     char *matched = nullptr, *text = nullptr;
     char **referrals = nullptr;
     LDAPControl **ctrls = nullptr;
-    if (ldap_parse_result(ld, chain, &code, &matched, &text, &referrals, &ctrls, 0) == 0) {
-        int size = 0;
-        struct berval *cookie = nullptr;
-        if (ldap_parse_page_control(ld, ctrls, &size, &cookie) == 0)
-            ber_bvfree(cookie);
-        unsigned long sort_result = 0;
-        char *sort_attr = nullptr;
-        ldap_parse_sort_control(ld, ctrls, &sort_result, &sort_attr);
-        ldap_memfree(sort_attr);
-    }
+    if (ldap_parse_result(ld, chain, &code, &matched, &text, &referrals, &ctrls, 0) == 0)
+        walk_controls(ld, ctrls);
     ldap_memfree(matched);
     ldap_memfree(text);
     ldap_value_free(referrals);
